The catalog tests read texts directly from the entries, and ask tr() only about keys that are left out of the catalog, always with a default. Pages depend on the lookup, so a fault there could show the wrong text while the entries stay correct. Please extend the tests to cover the lookup side: the ascending key order against the entries, the text tr() gives for every entry in English and Spanish, its answer for left-out keys when no default is passed, and its answer for keys that sort before or after the whole catalog.

The tests here pin the catalog as data. The key list test compares the entries with the committed list and uses a set to rule out repeated keys. The only calls to tr() are in the last test, which uses keys that must stay out of the catalog and passes "Texto por defecto" each time. None of this says that a key inside the catalog leads to its own text.

The catalog header also declares detail::catalog_key_order(), which gives positions into catalog() in ascending key order. That is a second table beside the entries, and it can be wrong while the entries are right. tr() probably searches through it, since an ordered index of positions has little other use. I still test the two separately: a failure in the order test then points at the table, and a failure in the tr() test points at what a page would show.

For the order I check three things: its size equals the number of entries, each position is below that number, and each key is strictly less than the one after it. Strict comparison is enough to prove completeness. A position that appears twice would need its key to be less than itself, or less than a key already passed, so every position is distinct. With equal sizes, no entry can then be missing. Building a set of positions as well would add nothing. The bound has to be an ASSERT, because std::span does not check its index and the next line uses the position.

Take an order whose first two positions are swapped. Under the present lines nothing fails in the key list test, because the entries themselves still match the committed list and none repeats. Under the new lines the comparison at index 1 finds the larger key in front and fails, printing that index. If the two positions are both 5, the same comparison tests a key against itself, which is false for a strict less-than, so it fails too.

For tr() I walk every entry and compare the result in "en" with entry.en and in "es" with entry.es. I considered checking a few chosen keys, but one misplaced position may affect only a few lookups, and a sample could easily miss them. I pass no parameters, because tr() is documented to return the text unchanged in that case, braces included. This means I need not invent values for the fields, and the expected text is exactly the entry's text. I also pass no default, so a key that is not found comes back as itself and the failure message shows what happened.

The left-out keys need one more case. With a default they already show "Texto por defecto" in both languages, but tr() also promises the key itself when the default is empty. So tr(key, "en") and tr(key, "es") should both equal the key. Today a version that returned an empty string there would pass this test; with the two extra expectations it fails. The existing expectations stay as they are.

The last gap is at the ends of the order. A search for "zzz" runs past the final entry, and one that reads its result without checking for the end would go out of bounds. A search for "" or "aaa" lands on the first entry, and one that forgets to compare the key would return that entry's text. In all three cases tr() should give "Texto por defecto". I first check against the by_key() map that each key really lies outside the range, so that a future catalog key cannot quietly turn the case into an ordinary miss. That map is sorted by key and does not depend on the order table.

The opening comment has to follow. It says that tests looking up texts by key build the by_key() index first, and that the last test asks tr() about a key outside the catalog. Neither sentence describes the file well once several tests go through tr(), so I reword both. Everything I need is declared in the two catalog headers already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in text catalog to committed data and to rules that hold across its entries. Most
- * tests walk catalog() in its own order; those that look texts up by key first build the index of
+ * tests walk catalog() in its own order; those that pick entries by key first build the index of
  * by_key(), which points into the entries. The key list, the group table and several counts are
- * fixed, so one change to the catalog can mean updating more than one of them. The last test asks
- * tr() what a key outside the catalog shows.
+ * fixed, so one change to the catalog can mean updating more than one of them. The tests that go
+ * through tr() check that it finds each entry's texts and what it shows for a key outside the
+ * catalog.
  */
 #include "kelvo/i18n/catalog.hpp"
 
@@ -77,6 +78,21 @@
   // The comparison above would pass if the list and the catalog repeated the same key. A set drops
   // repeats, so its size would then fall short.
   EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()).size(), actual.size());
+}
+
+// The key order is a second table beside the entries, so it can be wrong while they are right.
+TEST(Catalog, KeyOrderIsAscendingAndReachesEveryEntry) {
+  const auto entries = catalog();
+  const auto order = detail::catalog_key_order();
+  ASSERT_EQ(order.size(), entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // ASSERT, because a span does not check the index it is given below.
+    ASSERT_LT(order[i], entries.size()) << i;
+    // Strictly less, so no position stands twice; as the sizes are equal, none is left out.
+    if (i > 0) {
+      EXPECT_LT(entries[order[i - 1]].key, entries[order[i]].key) << i;
+    }
+  }
 }
 
 TEST(Catalog, FortyOneGroupsWithTheirCounts) {
@@ -209,6 +225,15 @@
             "  - \"received 500 salary\"\n  - \"spent 30 on groceries\"\n  - \"report\"");
 }
 
+// Asks tr() for each text instead of reading it off the entry.
+TEST(Catalog, TrFindsEveryEntryInBothLanguages) {
+  for (const auto& entry : catalog()) {
+    // Without parameters the text comes back unchanged, its fields unfilled.
+    EXPECT_EQ(tr(entry.key, "en"), entry.en) << entry.key;
+    EXPECT_EQ(tr(entry.key, "es"), entry.es) << entry.key;
+  }
+}
+
 // Keys built at run time from a member name must exist for every member.
 TEST(Catalog, RuntimeKeyFamiliesAreComplete) {
   const auto entries = by_key();
@@ -242,6 +267,21 @@
     // would no longer show the Spanish text.
     EXPECT_EQ(tr(key, "en", "Texto por defecto"), "Texto por defecto") << key;
     EXPECT_EQ(tr(key, "es", "Texto por defecto"), "Texto por defecto") << key;
+    // With no default to show, the key itself comes back.
+    EXPECT_EQ(tr(key, "en"), key) << key;
+    EXPECT_EQ(tr(key, "es"), key) << key;
+  }
+}
+
+// A search by key must neither run past the last entry nor settle for the first one.
+TEST(Catalog, KeysBeyondEitherEndShowTheirDefault) {
+  const auto entries = by_key();
+  ASSERT_FALSE(entries.empty());
+  for (const std::string_view key : {"", "aaa", "zzz"}) {
+    // The map is sorted by key, so its ends are the smallest and the largest key.
+    EXPECT_TRUE(key < entries.begin()->first || key > entries.rbegin()->first) << key;
+    EXPECT_EQ(tr(key, "en", "Texto por defecto"), "Texto por defecto") << key;
+    EXPECT_EQ(tr(key, "es", "Texto por defecto"), "Texto por defecto") << key;
   }
 }
 
